Tidy up how the notification target decides that its queue is full and how a worker waits for room. Today the same limit comparison is written twice, once to refuse a post and once to set the room event, and the two could drift apart, leaving a worker spinning or sleeping for no reason. The retry loop also mixes posting with decoding raw wait results, and attaching and detaching a window repeat the same steps. We want one rule for fullness, a loop that is easy to read, and no change in behaviour for callers.

The question "is there room?" is answered in two places. TryPost refuses a post when FUndelivered >= FLimit, unless the code is NotifyRequestHangup, and UpdateRoom computes FUndelivered < FLimit, or no window, to decide whether FRoom should be set. Today these conditions are exact opposites for as long as a window is attached, so nothing misbehaves. The weakness is that this agreement rests on two hand-written comparisons.

The agreement matters because a worker depends on both answers at once. If TryPost said Full while UpdateRoom left FRoom set, the wait would return immediately each time and the worker would spin. If UpdateRoom reset FRoom while TryPost would still accept the post, a waiting worker would sleep out a whole slice before trying again. Someone who adjusts the limit rule later has to remember both spots, and neither spot mentions the other.

UpdateRoom already stores its answer in FRoomSet, which mirrors the event. So the simplest way to have one rule is to let TryPost read FRoomSet instead of comparing the numbers again. The refusal and the event then come from the same computed value. I considered a small helper taking the count and the limit, but that would still evaluate the rule twice, and it would ignore a member that already holds the result.

FRoomSet is also true when there is no window, so it cannot replace the FWindow test. That test stays first in TryPost and returns Failed, so by the time FRoomSet is read there is a window, and its value means exactly FUndelivered < FLimit. What this relies on is that UpdateRoom runs under the same lock after every change of the window, the count or the limit. The header already requires FLock for both functions, and I want the comment in UpdateRoom to state the rest of that duty, since a missed call would now affect posting as well as waking.

Take a limit of 10000 with a window attached. At 9999 undelivered, the present comparison 9999 >= 10000 is false and the post goes on; under the new condition FRoomSet is true, because 9999 < 10000, and the post goes on too. At 10000 undelivered, the present comparison is true and an ordinary code gets Full; FRoomSet is now false, so it gets Full as well. A NotifyRequestHangup at 10000 passes in both forms and takes the count to 10001, where FRoomSet remains false.

The second awkward part is the tail of PostWhenRoom. After a full queue it picks between two waits depending on FRoom.Valid(), computes a shorter slice inline, and then interprets raw integers: 0 is the close event, -1 is a failed wait, and anything else means another try. That is platform detail in the middle of a loop whose own story is short: try, and if the queue is full, wait and try again. I want that detail in a file-local function, WaitForRoom, next to the slice constant it uses.

For its result I prefer std::optional of TPosted to another enum. The wait either ends the whole post, with Closed or Failed, or it says nothing final and the loop goes round again. An empty optional expresses the second case directly, and the loop can return the contained value as it is. A private member function would also work, but it would need a declaration in the header, while this function needs only the two events, and TPosted is public.

The values carry over one to one. If both events are set, the wait returns the lowest index, which is 0, and the worker still gets Closed. If only the room event is set, the result is 1 and the post is tried again. An elapsed slice gives SerialWaitTimeout, which is -2, so it must not be caught by the failure test; that test therefore stays an exact comparison with -1 and not a check for a negative number. The slices stay at 100 ms with a room event and 10 ms without one, the latter now named RoomPollSliceMs and still derived from the former.

Attach and Detach differ only in the pointer they store: both take FLock, assign FWindow and call UpdateRoom. Detach can simply call Attach with nullptr. It must not take the lock itself first, because FLock is a plain std::mutex and locking it twice in one thread is undefined behaviour. The notification window calls both functions, and their signatures and effects stay as they are.

A test should pin the boundary and the wake-ups. With a small limit, the post that reaches the limit succeeds, the next ordinary one fails, and a hang-up request still gets through. A worker waiting on a full queue should return Closed once the close event is set, Posted once room appears, either because a notification is accepted or because the limit is raised, and Failed once the window is detached. These outcomes hold for the present code too, so such tests guard the restructuring without describing anything new.

@@ -7,11 +7,30 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <new>
+#include <optional>
 
 namespace
 {
 // The longest a waiting worker sleeps before it looks again; the room event and the close event wake it sooner.
 constexpr int RoomWaitSliceMs = 100;
+// The same without a room event (the system refused one): the slices alone then bound the wait, so they are shorter.
+constexpr int RoomPollSliceMs = RoomWaitSliceMs / 10;
+
+// Waits until a full queue may have room again. Empty when the post is worth another try (a room signal or an
+// elapsed slice); otherwise how the whole post ends. Called without the target's lock, so that the window can take
+// notifications meanwhile.
+std::optional<TNotificationTarget::TPosted> WaitForRoom(const TSerialEvent &closeEvent, const TSerialEvent &room)
+{
+    const int woken = room.Valid() ? WaitForSerialEvents({ &closeEvent, &room }, RoomWaitSliceMs)
+                                   : WaitForSerialEvents({ &closeEvent }, RoomPollSliceMs);
+    // The close event comes first in the list, so it wins when there is room as well.
+    if (woken == 0)
+        return TNotificationTarget::TPosted::Closed;
+    // Only -1 is a failure; an elapsed slice is negative too (SerialWaitTimeout).
+    if (woken == -1)
+        return TNotificationTarget::TPosted::Failed;
+    return std::nullopt;
+}
 } // namespace
 
 TNotificationTarget::TNotificationTarget() = default;
@@ -50,15 +69,8 @@
             if (tried != TTry::Full)
                 return tried == TTry::Posted ? TPosted::Posted : TPosted::Failed;
         }
-        // Without a room event (the system refused one) the slices alone bound the wait.
-        int woken = FRoom.Valid() ? WaitForSerialEvents({ &closeEvent, &FRoom }, RoomWaitSliceMs)
-                                  : WaitForSerialEvents({ &closeEvent }, RoomWaitSliceMs / 10);
-        // Result 0 is the close event, which comes first in the list; any other result except -1
-        // (a room signal or an elapsed slice) tries the post again.
-        if (woken == 0)
-            return TPosted::Closed;
-        if (woken == -1)
-            return TPosted::Failed;
+        if (const auto ended = WaitForRoom(closeEvent, FRoom))
+            return *ended;
     }
 }
 
@@ -67,9 +79,10 @@
 {
     if (!FWindow)
         return TTry::Failed;
-    // Hang-up requests get past a full queue, so the count can go beyond FLimit: with a limit of
-    // 10000 and 10000 undelivered, a hang-up makes it 10001.
-    if (FUndelivered >= FLimit && code != NotifyRequestHangup)
+    // With a window, FRoomSet is false exactly while the queue is full, so a post is refused by the
+    // same rule that resets FRoom. Hang-up requests get past a full queue, so the count can go
+    // beyond FLimit: with a limit of 10000 and 10000 undelivered, a hang-up makes it 10001.
+    if (!FRoomSet && code != NotifyRequestHangup)
         return TTry::Full;
     auto *message = new (std::nothrow) TNotifyMessage(code, wParam, lParam, std::move(block), std::move(runs));
     if (!message)
@@ -89,7 +102,9 @@
 {
     // With no window the event stays set, so a waiting worker wakes and finds that its post fails.
     const bool room = !FWindow || FUndelivered < FLimit;
-    // FRoomSet mirrors the event, so Set and Reset are called only when the state changes.
+    // FRoomSet mirrors the event, so Set and Reset are called only when the state changes. TryPost
+    // reads it to tell a full queue, so this function must run after every change of FWindow,
+    // FUndelivered or FLimit, under the same lock.
     if (room == FRoomSet)
         return;
     FRoomSet = room;
@@ -102,15 +117,15 @@
 void TNotificationTarget::Attach(QObject *window)
 {
     std::lock_guard lock(FLock);
+    // Null detaches: UpdateRoom then sets FRoom, so that waiting workers wake and their posts fail.
     FWindow = window;
     UpdateRoom();
 }
 
 void TNotificationTarget::Detach()
 {
-    std::lock_guard lock(FLock);
-    FWindow = nullptr;
-    UpdateRoom();
+    // Attach takes the lock.
+    Attach(nullptr);
 }
 
 TNotifyMessage *TNotificationTarget::Accept(QEvent *event)
